When bench_page_many ends without a report from the page, the only explanation it prints is "no report". That does not tell a stalled run from one whose application ended early, nor how far the long commands got. The failure text should say which of the two happened and give the state of the held commands and the streamed bodies, so that a failed run can be diagnosed from its output.

Today main waits up to 600 seconds in wait_report, then releases the held commands, stops the host and prints a failure. If the page sent an "error", that text is shown. If nothing came, the reason is the literal "no report". PageHost documents two causes for an empty result: the timeout passed, or the loop ended without a report. A page that hangs and a browser that goes away therefore look identical, although they call for different investigations.

The useful evidence already exists on the native side at that moment. Holder has the responders in held_, and it has want_ and waiting_, which probably belong to a page request that is answered once enough commands are held. However, main calls holder->release() straight after the wait, and release() swaps held_ out, so the state has to be read before that call. I add a method to Holder that describes this state under mu_, because the application's threads may still be calling into it. It mentions want_ only while waiting_ is set, since an old target would mislead once its request is answered. I also count calls to release(), which probably shows how many busy phases the page got through. The count goes up inside the same locked block as the swap.

To tell the two causes apart, I take a steady_clock time before the wait and compare the elapsed time with the same limit that is passed to wait_report. The alternative is to have wait_report return the cause, but that changes the shared fixture for the sake of one benchmark's message. A timeout cannot properly come back before the limit, so a shorter wait means the loop ended first. If the loop ends just as the limit passes, the text may say timeout, which is acceptable for a diagnostic. EndlessServer::written() adds the number of body bytes sent, so a zero there points to streams that never started.

Suppose the page waits for 12 held commands, only 9 have arrived after 2 releases, and no body byte was written. The present lines give "no report". The new lines give "no report within 600 s (held commands: 9, page waiting for: 12, releases: 2, streamed bytes: 0)". If the application instead ends after a few seconds with nothing held, no request waiting and no release yet, the text starts with "no report, the application ended first" and lists held commands: 0 and releases: 0, without a waiting target. A page that reports an "error" still has that text printed as it is, and the figure name passed to out.failed stays the same.

The final release in main also raises the counter, but the description has been taken by then, so it does not distort the number. A check should pin down that the state is read before the release, that the waiting target appears only while waiting_ is set, and that a short wait and a full one give different texts.

@@ -39,8 +39,17 @@
     {
       std::lock_guard lock(mu_);
       held.swap(held_);
+      ++releases_;
     }
     for (auto& r : held) r(shell::Reply::ok(1));
+  }
+  // How far the page got with the held commands, for a run that brings no report.
+  std::string standing() {
+    std::lock_guard lock(mu_);
+    std::string s = "held commands: " + std::to_string(held_.size());
+    if (waiting_) s += ", page waiting for: " + std::to_string(want_);
+    s += ", releases: " + std::to_string(releases_);
+    return s;
   }
 
  private:
@@ -50,6 +59,7 @@
   std::mutex mu_;
   std::vector<shell::Responder> held_;
   std::size_t want_ = 0;
+  std::size_t releases_ = 0;
   shell::Responder waiting_;
 };
 
@@ -93,12 +103,23 @@
     std::fprintf(stderr, "host: %s\n", started.error().c_str());
     return 1;
   }
-  auto report = host.wait_report(600s);
+  constexpr std::chrono::seconds limit = 600s;
+  const auto asked = std::chrono::steady_clock::now();
+  auto report = host.wait_report(limit);
+  std::string missing;
+  if (!report) {
+    // Read before the release below, which empties the holder. A wait shorter than the limit means that
+    // the host's loop ended.
+    const bool ended = std::chrono::steady_clock::now() - asked < limit;
+    missing = ended ? "no report, the application ended first"
+                    : "no report within " + std::to_string(limit.count()) + " s";
+    missing += " (" + holder->standing() + ", streamed bytes: " + std::to_string(endless.written()) + ")";
+  }
   holder->release();
   host.stop();
   bench::Report out("bench_page_many");
   if (!report || report->contains("error")) {
-    out.failed("small commands with twenty long ones in flight", report ? report->value("error", std::string()) : "no report");
+    out.failed("small commands with twenty long ones in flight", report ? report->value("error", std::string()) : missing);
     return out.finish();
   }
   const auto& r = *report;
